The recent-file tests check the text that saving writes and the list that reading INI text gives, but they never load a saved file back. A list that changes between one run and the next would go unnoticed, above all when a name does not fit Shift-JIS and is stored in the companion file. The tests should cover that round trip, including the capacity and an emptied list. They should also pin down the error code for an index outside the list, menu captions at their edges, numbering gaps, and re-adding the oldest entry of a full list.

The present checks treat writing and reading as two separate matters. The writing side saves a list of new and old, then searches the bytes of s.ini for the [Recent] section with RecentFileMax=5, File1=new and File2=old. The reading side works from INI text written inside the test, such as the text with RecentFileMax=50, File10=j and File11=k. Nothing passes a saved file to loadSettings, so the two halves could disagree about something that neither literal mentions.

What a user relies on is that the list is the same at the next start. I therefore want a helper, reloaded, that saves settings at a path, loads that path into a fresh CLSVorelSettings and returns it. Starting from a fresh object matters, because loading keeps the current value of any key that is absent. With the old object, a name that was never written could still seem to survive.

The byte check stays as it is, since it pins the stored format and a round trip cannot do that. If writer and reader both changed the key name in the same way, the round trip would still pass but the literal would fail. For the same reason I do not replace it with reloaded. I give it a test of its own, because a test named for reading order is the wrong place for saving.

With new and old in the list, the reloaded list must be new, old. I then lower the capacity to 2 and reload, and recentFileMax must be 2 and not the default of 5. Adding newer to the reloaded settings gives newer, new, because old falls out at that capacity. With a lost capacity the result would be newer, new, old, so this one input shows whether the stored number really governs the list after loading. An emptied list must also come back with a count of 0.

The case with most at stake is a name that Shift-JIS cannot hold. The settings code leaves such an entry out of the main file and puts it in a UTF-8 companion, whose entries are read where the main file lacks the key. For the recent list this means a gap in the File numbers that has to be filled again in the right position. I use /x/one.vrf, a Hangul name and /x/three.vrf, in that order from newest to oldest. Hangul is a safe choice because CP932 has no Hangul characters at all.

For that list, the main file must have File1=/x/one.vrf followed directly by File3=/x/three.vrf, and the companion must have the File2 line with the Hangul name. After loading, all three names must stand in their old order. I get the companion's location from Utf8CompanionPath, which the settings headers already declare, so the test does not repeat the naming rule. Checking the two files as well as the list makes a failure easier to place, because it tells whether the saving or the loading went wrong.

A stale companion is the natural trap here. If the list is cleared and only /x/one.vrf is saved to the same path, the main file has no File2, and an old companion would bring the Hangul name back as a second entry. The expected list is /x/one.vrf alone. I check only the list and not whether the companion file still exists, since what matters here is the names that come back.

On indices, the check after the capacity goes from 0 to 11 is EXPECT_THROW(s.recentFile(1), CLSError). It accepts a CLSError with any code: code 8 for a bad parameter would pass just as well as code 11, although the interface promises code 11. A small helper, errorCode, returns the code that was thrown, or -1 when nothing is thrown. Comparing its result with CLSError::kIndex is therefore strictly sharper, because a call that does not throw still fails. I also ask for index -1, and for index 0 once the list is cleared.

I considered catching CLSError inside each test, but that takes several lines per index and needs a separate failure for the path that does not throw. Another exception type still escapes from errorCode and fails the test, which is the behaviour I want. The menu captions make the same promise about the index, so the helper serves there too. With ten entries in the list, index 10 and index -1 must both give kIndex.

The captions have two more edges. The present expectations cover entries one and ten, and entry ten is where the accelerator moves to the second digit. Entry nine is the last with a single digit, and at index 8 it must read "&9 f8". For doubling, R&D.vrf has one ampersand with letters on both sides, so it cannot show what happens to neighbouring ampersands or to one at the end. The name A&&B& must become "&1 A&&&&B&&". An implementation that doubled only the first ampersand would satisfy the present check and fail this one.

The add that passes a reference to one of the list's own entries is checked at indices 0 and 2 of four names. The remaining awkward position is the last entry of a list that is exactly full, where dropping the oldest entry and removing the repeated one concern the same element. From out_utf8, big, words, sample with capacity 4, adding the entry at index 3 must give sample, out_utf8, big, words. If the oldest remaining entry were dropped as well as the repeat, words would be lost, and if the reference were used after its entry had gone, the name put first could be wrong.

For reading, the File10 example has a high number standing alone but always gives RecentFileMax. I add text without that key, holding File1, File3, File5 and File6 with the values a, c, e and f. The capacity must remain 5 and the list must be a, c, e: File5 is still inside the capacity, File6 is not, and the missing numbers leave no blank entries. All of these expectations describe what the settings code already promises, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * entry equal to it without regard to case, and trims the list to the capacity, which is clamped
  * to 1..10. applySettings reads the list from [Recent] and saveSettings writes it, newest as
  * File1. recentFileMenuText builds menu captions. The helper recent lists entries as UTF-8
- * strings, and applied builds settings from INI text.
+ * strings, applied builds settings from INI text, reloaded saves settings to a file and loads it
+ * into fresh ones, and errorCode gives the code of the CLSError a call throws, -1 for none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     CLSVorelSettings s;
     s.applySettings(ini);
     return s;
+}
+
+CLSVorelSettings reloaded(const CLSVorelSettings& s, const std::string& path) {
+    EXPECT_TRUE(s.saveSettings(CLSTString(path)));
+    CLSVorelSettings loaded;
+    EXPECT_TRUE(loaded.loadSettings(CLSTString(path)));
+    return loaded;
+}
+
+int errorCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CLSError& error) {
+        return error.code();
+    }
+    return -1;
 }
 
 using Names = std::vector<std::string>;
@@ -53,9 +70,11 @@
     EXPECT_EQ(s.recentFileMax(), 10);
     // Capacity 0 had trimmed the list to one entry, and raising the capacity adds none back, so
     // index 1 throws.
-    EXPECT_THROW(s.recentFile(1), CLSError);
+    EXPECT_EQ(errorCode([&] { s.recentFile(1); }), CLSError::kIndex);
+    EXPECT_EQ(errorCode([&] { s.recentFile(-1); }), CLSError::kIndex);
     s.clearRecentFiles();
     EXPECT_EQ(s.recentFileCount(), 0);
+    EXPECT_EQ(errorCode([&] { s.recentFile(0); }), CLSError::kIndex);
 }
 
 TEST(RecentFiles, AnEntryAddedAgainKeepsTheOthers) {
@@ -70,6 +89,10 @@
     // Index 2 is out_utf8; it moves to the front and the others keep their order.
     s.addRecentFile(s.recentFile(2));
     EXPECT_EQ(recent(s), (Names{"out_utf8", "big", "words", "sample"}));
+    // With the list exactly full, the name passed is the oldest entry; no name may be lost.
+    s.setRecentFileMax(4);
+    s.addRecentFile(s.recentFile(3));
+    EXPECT_EQ(recent(s), (Names{"sample", "out_utf8", "big", "words"}));
 }
 
 TEST(RecentFiles, ReadFromTheLastEntryToTheFirst) {
@@ -91,7 +114,14 @@
     CLSVorelSettings many = applied("[Recent]\nRecentFileMax=50\nFile10=j\nFile11=k\n");
     EXPECT_EQ(many.recentFileMax(), 10);
     EXPECT_EQ(recent(many), (Names{"j"}));
+    // Without RecentFileMax the default capacity of 5 stays, so File5 is read but File6 is not.
+    // The missing numbers leave no blank entries.
+    CLSVorelSettings gaps = applied("[Recent]\nFile1=a\nFile3=c\nFile5=e\nFile6=f\n");
+    EXPECT_EQ(gaps.recentFileMax(), 5);
+    EXPECT_EQ(recent(gaps), (Names{"a", "c", "e"}));
+}
 
+TEST(RecentFiles, ASavedListIsTheSameWhenLoaded) {
     TempDir dir;
     CLSVorelSettings written;
     written.addRecentFile(CLSTString("old"));
@@ -100,6 +130,37 @@
     EXPECT_NE(ReadFileBytes(dir.file("s.ini"))
                   .find("\r\n\r\n[Recent]\r\nRecentFileMax=5\r\nFile1=new\r\nFile2=old\r\n\r\n"),
               std::string::npos);
+    EXPECT_EQ(recent(reloaded(written, dir.file("s.ini"))), (Names{"new", "old"}));
+
+    // The capacity is stored too, and holds for names added after the load.
+    written.setRecentFileMax(2);
+    CLSVorelSettings next = reloaded(written, dir.file("s.ini"));
+    EXPECT_EQ(next.recentFileMax(), 2);
+    next.addRecentFile(CLSTString("newer"));
+    EXPECT_EQ(recent(next), (Names{"newer", "new"}));
+
+    written.clearRecentFiles();
+    EXPECT_EQ(reloaded(written, dir.file("s.ini")).recentFileCount(), 0);
+}
+
+TEST(RecentFiles, ANameOutsideShiftJisKeepsItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    CLSVorelSettings s;
+    s.addRecentFile(CLSTString("/x/three.vrf"));
+    s.addRecentFile(Sj("/x/한국어.vrf"));
+    s.addRecentFile(CLSTString("/x/one.vrf"));
+    EXPECT_EQ(recent(reloaded(s, path)), (Names{"/x/one.vrf", "/x/한국어.vrf", "/x/three.vrf"}));
+    // The main file has a gap at File2, and the companion holds the missing entry.
+    EXPECT_NE(ReadFileBytes(path).find("File1=/x/one.vrf\r\nFile3=/x/three.vrf\r\n"),
+              std::string::npos);
+    const std::string companion = Utf8CompanionPath(CLSTString(path)).str();
+    EXPECT_NE(ReadFileBytes(companion).find("File2=/x/한국어.vrf\r\n"), std::string::npos);
+
+    // A later save without that name must not bring it back from the old companion.
+    s.clearRecentFiles();
+    s.addRecentFile(CLSTString("/x/one.vrf"));
+    EXPECT_EQ(recent(reloaded(s, path)), (Names{"/x/one.vrf"}));
 }
 
 TEST(RecentFiles, MenuTexts) {
@@ -113,4 +174,11 @@
     EXPECT_EQ(s.recentFileMenuText(0), "&1 R&&D.vrf");
     // For entry ten the accelerator falls on the 0.
     EXPECT_EQ(s.recentFileMenuText(9), "1&0 f9");
+    EXPECT_EQ(s.recentFileMenuText(8), "&9 f8");
+    // The list holds ten entries, so index 10 is outside it.
+    EXPECT_EQ(errorCode([&] { s.recentFileMenuText(10); }), CLSError::kIndex);
+    EXPECT_EQ(errorCode([&] { s.recentFileMenuText(-1); }), CLSError::kIndex);
+    // Neighbouring ampersands and one at the end are each doubled.
+    s.addRecentFile(CLSTString("A&&B&"));
+    EXPECT_EQ(s.recentFileMenuText(0), "&1 A&&&&B&&");
 }
